A wide connect that runs as a task can end differently from the same connect made directly. When a server name, user name or authentication text is null-terminated and longer than a 16-bit length can express, the task refuses it or connects with a shortened text, while the direct call passes the text on whole. A negative length other than SQL_NTS also never reaches the task's own length check as the caller gave it. A wide connect run as a task should use the full text and refuse the same lengths as the direct call. Long authentication texts, such as tokens, make this matter.

In the wide form, the `SQLConnectTask` constructor replaces each non-null text with a copy in `m_texts` and overwrites the matching length with whatever `CopySQLWCHARBufferFromDriverManager` returns. That function returns an `SQLINTEGER`, but the stored length is an `SQLSMALLINT`, so a plain `static_cast` narrows it. For a text with an explicit length this should be harmless, because the given length already fits in 16 bits. For a text passed with `SQL_NTS`, the real length is found only during the copy, and nothing limits it to 32767.

Take an authentication text of 40000 code units passed with `SQL_NTS`. Under the present lines the copy returns 40000 and the cast stores -25536. When the task runs, `CheckTextLength` in `DoSynchronously` sees a negative length that is not `SQL_NTS` and raises HY090. With 65541 code units the cast stores 5, so the check passes and the connect goes ahead with the first five code units. The direct wide call keeps `SQL_NTS` in both cases and hands the whole text to `SQLConnectW`.

The second difference comes from the same overwrite. If the caller passes -5, the constructor hands -5 to the copy function before anything has checked it, then stores the returned length. Whatever the copy function makes of -5, the check in `DoSynchronously` never sees the caller's value. The direct call refuses it with HY090 before any text is read.

One option is to replace the cast with `ToSmallLength`, which raises HY090 when a length does not fit. That stops the shortening, but it still refuses a text that the direct call accepts, so the two paths would stay different. Instead I keep `SQL_NTS` as the length of a null-terminated text. The copy function stores no terminator, so `HoldText` builds a second array with room for one more code unit and moves it into the slot. `AutoArrayPtr` value-initialises its elements, so that last unit is already zero. Its size comes from `GetCodeUnitSize`, because a code unit is 2 or 4 bytes at run time, whatever `SQLWCHAR` is.

For a refused length I considered calling `CheckTextLength` in the constructor. That would raise the error while the task is being built, and how the code that creates the task handles this would have to be checked. Leaving the text and its length untouched is simpler. `DoSynchronously` checks all three lengths before it calls the connection, so it raises HY090 on the worker, and `ODBCTask::Run` turns that exception into a record and `SQL_ERROR`. The task then still holds the caller's pointer for that text, but the check looks only at whether the pointer is null and at the length, so the text is not read.

With the new lines, the 40000-unit and the 65541-unit texts both reach `SQLConnectW` whole, with `SQL_NTS`. An empty null-terminated text becomes a single zero code unit with `SQL_NTS`, where it previously had length 0; this is what the direct call passes too. A null text still stays null and keeps its length. A text with an explicit length still takes the length that the copy function returns.

The two parallel arrays in the constructor go away, because `HoldText` takes a text, its length and its slot together. The slots keep the order server, user, authentication, so `m_texts` is used as before. The null-terminated case costs one extra allocation and one `memcpy`, which is negligible beside opening a connection. The ANSI form is untouched, since the constructor still does its work only when `WIDE` is true.

A test should run a wide connect as a task with a null-terminated authentication text of 40000 code units and another of 65541, and check that the data store receives each one complete. It should also pass -5 as each of the three lengths with a non-null text and expect HY090, as from the direct call. An empty null-terminated text, a null text and a text with an explicit length that has further characters behind it cover the remaining branches. Running these with both code unit sizes would pin down the terminator's width.

@@ -3,7 +3,9 @@
  * forms to the one wide call Connection::SQLConnectW. DoSynchronously checks wide texts and passes
  * them on, and converts ANSI texts first. For a wide task the constructor swaps the caller's text
  * pointers for copies held in m_texts, so RunTask later works on memory that lives as long as the
- * task.
+ * task. The copy of a null-terminated text is terminated as well and keeps SQL_NTS, and a length
+ * that the check refuses is kept as it came, so a wide task passes on and refuses the same texts
+ * as the direct call.
  */
 #include "odbc/tasks/SQLConnectTask.h"
 
@@ -11,31 +13,51 @@
 #include "odbc/cinterface/CInterfaceUtilities.h"
 #include "odbc/connection/Connection.h"
 
+#include <cstring>
+#include <utility>
+
 namespace Kolvo
 {
 namespace ODBC
 {
+    namespace
+    {
+        // Swaps the caller's text for a copy in io_copy. A null text stays null. A length that
+        // CheckTextLength refuses stays beside its text, so that DoSynchronously still refuses it.
+        void HoldText(SQLWCHAR*& io_text, SQLSMALLINT& io_length, Support::AutoArrayPtr<unsigned char>& io_copy)
+        {
+            if (io_text == nullptr || (io_length < 0 && io_length != SQL_NTS))
+            {
+                return;
+            }
+            const SQLINTEGER copied = CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(io_text, io_length, io_copy);
+            if (io_length == SQL_NTS)
+            {
+                // The copy has no terminator and may be too long for a 16-bit length, so it gets a
+                // zero code unit at its end and stays SQL_NTS.
+                const size_t unitSize = static_cast<size_t>(CInterfaceUtilities::GetCodeUnitSize());
+                const size_t textSize = static_cast<size_t>(copied) * unitSize;
+                Support::AutoArrayPtr<unsigned char> terminated(textSize + unitSize);
+                std::memcpy(terminated.Get(), io_copy.Get(), textSize);
+                io_copy = std::move(terminated);
+            }
+            else
+            {
+                io_length = static_cast<SQLSMALLINT>(copied);
+            }
+            io_text = reinterpret_cast<SQLWCHAR*>(io_copy.Get());
+        }
+    }
+
     template <bool WIDE>
     SQLConnectTask<WIDE>::SQLConnectTask(Connection& in_connection, const TaskParameters& in_parameters) :
         ConnectionTask<SQLConnectTask<WIDE>>(in_connection), m_parameters(in_parameters)
     {
         if constexpr (WIDE)
         {
-            // The arrays hold addresses of fields in m_parameters, so the loop rewrites the stored
-            // pointers and lengths in place. The index ties a text to its length and to its slot
-            // in m_texts, so the three orders must agree.
-            CharType** texts[] = { &m_parameters.ServerName, &m_parameters.UserName, &m_parameters.Authentication };
-            SQLSMALLINT* lengths[] = { &m_parameters.NameLength1, &m_parameters.NameLength2, &m_parameters.NameLength3 };
-            for (int i = 0; i < 3; ++i)
-            {
-                // A null text stays null and keeps the length it came with.
-                if (*texts[i] != nullptr)
-                {
-                    *lengths[i] = static_cast<SQLSMALLINT>(
-                        CInterfaceUtilities::CopySQLWCHARBufferFromDriverManager(*texts[i], *lengths[i], m_texts[i]));
-                    *texts[i] = reinterpret_cast<SQLWCHAR*>(m_texts[i].Get());
-                }
-            }
+            HoldText(m_parameters.ServerName, m_parameters.NameLength1, m_texts[0]);
+            HoldText(m_parameters.UserName, m_parameters.NameLength2, m_texts[1]);
+            HoldText(m_parameters.Authentication, m_parameters.NameLength3, m_texts[2]);
         }
     }
 
@@ -44,7 +66,8 @@
     {
         if constexpr (WIDE)
         {
-            // All three lengths are checked before the connection is called.
+            // All three lengths are checked before the connection is called and any text is read: a
+            // task holds no copy of a text whose length is refused here.
             CInterfaceUtilities::CheckTextLength(in_parameters.ServerName, in_parameters.NameLength1);
             CInterfaceUtilities::CheckTextLength(in_parameters.UserName, in_parameters.NameLength2);
             CInterfaceUtilities::CheckTextLength(in_parameters.Authentication, in_parameters.NameLength3);
